The text tests call only part of the interface in platform/text.h. GbkPrefixLength, FieldToString, Utf8ToField, AsciiUpperInPlace, AsciiLowerInPlace, Utf8AsciiLower and IsGbkLeadByte are never called directly, and Utf8CompareNoCase is reached only through the equality check, so its sign goes unchecked. Fixed fields are tested at a single size, with one byte left to zero-fill.

Please cover these helpers, including field writes at several sizes over old contents, full-width fields, text with an embedded NUL, and ASCII-only folding. A mistake here would corrupt fixed-size records without any test failing. Existing checks must stay, and the library must not change.

The gap is easiest to see at the fixed fields. The present test declares char field[4], copies the GBK string s into it with CopyToField, and compares all four bytes with A, 中 and one zero. That is a good check, but it covers one size only, and only one byte is left after the text. An implementation that wrote a single closing zero and left the rest of a wider field alone would pass it. The header promises that the field is zero-filled after the text, and that promise is not really tested.

The field in that test is also uninitialised, so its old contents are whatever the stack holds. To test clearing, I want a buffer with known old contents. I fill ten bytes with # signs, write a field of c.size bytes at the front, and compare the whole buffer. The expected value is the text, then zeros up to c.size, then # signs up to ten. One comparison then catches both a field that is not cleared and a write that runs past its end.

For example, take size 5 and the text A中文, which is five bytes in GBK. One byte belongs to the closing zero, so four bytes remain. A and 中 take three of them, and 文 needs two more, so it does not fit. The buffer must hold A, D6, D0, two zeros and five # signs. The present lines have no case in which a write leaves two zeros. At size 8 the text fits whole and three zeros follow it, which is where a missing fill would show most clearly. At size 1 there is room for the closing zero alone.

Utf8ToField can share this table, because the header describes it as the UTF-8 to GBK field conversion in one step. Given the same text in UTF-8, it must leave the same bytes as CopyToField. The point specific to it is that the limit applies to GBK bytes and not to UTF-8 bytes. A small extra case pins this down: an a, a four-byte emoji and a b make six UTF-8 bytes, but only a?b in GBK, which fits a field of four. If the input were cut before conversion, the b would be lost.

Reading needs two cases of its own. The present read with FieldToUtf8 is of a field that ends in a zero. The header also allows a field that is full to its width and has no zero, and there a reader must stop at the size it is given. I put 中文 directly in front of the bytes NEXT in one string and read four bytes, so an overrun would pull in the neighbour's text. The opposite case is a zero followed by leftovers of an older value: from A, a zero and old, only A may come back. I check FieldToString and FieldToUtf8 on both inputs.

The truncation loop already has the right table for GbkPrefixLength, so I do not build another. The header defines GbkTruncate as the prefix of that length, so c.want.size() is the expected length in each row. At a limit of 4 the wanted text is A and 中, so the length must be 3. Checking the two side by side also makes it visible if they ever drift apart.

The string s in that loop contains no NUL byte, yet the header says that the prefix stops at the first one. I add a five-byte view holding A, 中, a NUL and B. It needs an explicit length, because a view built from the bare literal would end at the NUL and prove nothing. With a limit of 5 the prefix length must be 3, and with a limit of 60 GbkTruncate must still give A and 中. With a limit of 2 the length must be 1, since the character rule applies before the NUL is reached.

For IsGbkLeadByte, the round-trip sweep already runs lead from 0x81 to 0xFE, so one assertion at the top of the outer loop covers the whole accepted range. The rejected side needs separate values, which I put after the total: 0x80 and 0xFF just outside the range, and 0x00, 0x41 and 0x7F for ASCII. Repeating the range expression as the expected value would only copy the implementation into the test.

The case test calls AsciiUpper and AsciiLower, which return new strings. The in-place forms are probably what those two are built on, but a test should not depend on that. I run AsciiUpperInPlace on the existing s, where the trail byte a must survive. For AsciiLowerInPlace I use a string that starts with 中, whose trail byte 0xD0 also lies in the lead range, followed by Z. A scanner that mistook 0xD0 for a lead byte would skip the Z, so the expected z shows that it steps by whole characters.

Utf8CompareNoCase returns an int, but the present checks see only whether it is zero. I check the sign in both argument orders. The most telling pair is a and B: by raw bytes B (0x42) sorts before a (0x61), while after folding a must come first. I also include a shorter text that is a prefix of the longer one. I leave out pairs whose order depends on folding up or down, such as a letter against an underscore, because the header does not settle them.

The header limits UTF-8 folding to ASCII letters, so there should be a case outside ASCII. Utf8AsciiLower must turn ÄB into Äb, and Ä must not compare equal to ä. A well-meant switch to locale-aware folding would break both expectations, and that is a change I want the tests to notice.

I considered one new test for each function, but the existing tables and strings already hold much of the needed input, so I extend those where they fit and write new tests only for fields and ordering. I keep every existing expectation. The opening comment lists the subjects covered and says that most tests run a table through one helper. It has to mention fixed-size fields, and its claim about tables should become the weaker "several", with room for a pair of helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on literal byte strings: conversion between GBK and UTF-8, cutting to a
- * byte limit, ASCII case, trimming and Base64. The tests share no state, and most run a small
- * table through one helper. Expected GBK text is written as hex escapes, so a wrong conversion
+ * byte limit, fixed-size fields, ASCII case, trimming and Base64. The tests share no state, and
+ * several run a small table through one helper or a pair of them. Expected GBK text is written as
+ * hex escapes, so a wrong conversion
  * cannot hide behind the encoding of the source.
  */
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 TEST(Text, EveryValidGbkDoubleByteCharacterRoundTrips) {
   int valid = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    ASSERT_TRUE(plat::IsGbkLeadByte(static_cast<std::uint8_t>(lead))) << std::hex << lead;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
@@ -28,6 +30,10 @@
   }
   // GBK assigns well over 20,000 double-byte codes.
   EXPECT_GT(valid, 21000);
+  // ASCII and the bytes just outside the lead range start no double-byte character.
+  for (int other : {0x00, 0x41, 0x7F, 0x80, 0xFF}) {
+    EXPECT_FALSE(plat::IsGbkLeadByte(static_cast<std::uint8_t>(other))) << std::hex << other;
+  }
 }
 
 TEST(Text, KnownCharactersAndReplacements) {
@@ -47,13 +53,52 @@
   for (const Case& c : {Case{0, ""}, Case{1, "A"}, Case{2, "A"}, Case{3, "A\xD6\xD0"}, Case{4, "A\xD6\xD0"},
                         Case{5, "A\xD6\xD0\xCE\xC4"}, Case{6, s}, Case{60, s}}) {
     EXPECT_EQ(plat::GbkTruncate(s, c.max), c.want) << c.max;
+    EXPECT_EQ(plat::GbkPrefixLength(s, c.max), c.want.size()) << c.max;
   }
+  // A NUL byte ends the text however much room is left.
+  const std::string_view withNul("A\xD6\xD0\0" "B", 5);
+  EXPECT_EQ(plat::GbkPrefixLength(withNul, 2), 1u);
+  EXPECT_EQ(plat::GbkPrefixLength(withNul, 5), 3u);
+  EXPECT_EQ(plat::GbkTruncate(withNul, 60), "A\xD6\xD0");
   char field[4];
   plat::CopyToField(field, sizeof field, s);
   // The explicit length of 4 brings the closing zero into the comparison; without it the string
   // would end at that zero.
   EXPECT_EQ(std::string(field, 4), std::string("A\xD6\xD0\0", 4));
   EXPECT_EQ(plat::FieldToUtf8(field, sizeof field), "A中");
+  EXPECT_EQ(plat::FieldToString(field, sizeof field), "A\xD6\xD0");
+}
+
+TEST(Text, WritingAFieldClearsAllOfItAndNothingBeyond) {
+  struct Case { std::size_t size; std::string want; };
+  // One byte of the size belongs to the closing zero, so a size of 5 still has no room for 文.
+  for (const Case& c : {Case{1, ""}, Case{2, "A"}, Case{3, "A"}, Case{4, "A\xD6\xD0"}, Case{5, "A\xD6\xD0"},
+                        Case{6, "A\xD6\xD0\xCE\xC4"}, Case{8, "A\xD6\xD0\xCE\xC4"}}) {
+    // The # signs stand for an older value in the field and for whatever follows the field.
+    const std::string want =
+        c.want + std::string(c.size - c.want.size(), '\0') + std::string(10 - c.size, '#');
+    std::string fromGbk(10, '#');
+    plat::CopyToField(fromGbk.data(), c.size, "A\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(fromGbk, want) << c.size;
+    std::string fromUtf8(10, '#');
+    plat::Utf8ToField(fromUtf8.data(), c.size, "A中文");
+    EXPECT_EQ(fromUtf8, want) << c.size;
+  }
+  // The size limits the GBK bytes: these six UTF-8 bytes become three.
+  char field[4];
+  plat::Utf8ToField(field, sizeof field, "a\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(plat::FieldToString(field, sizeof field), "a?b");
+}
+
+TEST(Text, ReadingAFieldStopsAtAZeroOrAtItsWidth) {
+  // A field filled to its width, with no zero before the next one.
+  const std::string record = "\xD6\xD0\xCE\xC4" "NEXT";
+  EXPECT_EQ(plat::FieldToString(record.data(), 4), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(plat::FieldToUtf8(record.data(), 4), "中文");
+  // Leftovers of an older value behind the zero are not part of the text.
+  const char stale[] = "A\0old";
+  EXPECT_EQ(plat::FieldToString(stale, sizeof stale), "A");
+  EXPECT_EQ(plat::FieldToUtf8(stale, sizeof stale), "A");
 }
 
 TEST(Text, AsciiCaseLeavesGbkTrailBytesAlone) {
@@ -61,9 +106,29 @@
   std::string s = "ab\xB0" "a" "cD";
   EXPECT_EQ(plat::AsciiUpper(s), "AB\xB0" "a" "CD");
   EXPECT_EQ(plat::AsciiLower("AB\xB0" "A" "Cd"), "ab\xB0" "A" "cd");
+  plat::AsciiUpperInPlace(s);
+  EXPECT_EQ(s, "AB\xB0" "a" "CD");
+  // 0xD0 is a trail byte here, though it could be a lead byte, so the Z after it still changes.
+  s = "\xD6\xD0" "Z\xB0" "AB";
+  plat::AsciiLowerInPlace(s);
+  EXPECT_EQ(s, "\xD6\xD0" "z\xB0" "Ab");
   EXPECT_TRUE(plat::Utf8EqualNoCase("Color01", "COLOR01"));
   EXPECT_TRUE(plat::Utf8EqualNoCase("板块A", "板块a"));
   EXPECT_FALSE(plat::Utf8EqualNoCase("板块", "板"));
+}
+
+TEST(Text, Utf8FoldingOrdersAndLowersAsciiLettersOnly) {
+  struct Case { std::string_view less, more; };
+  // Without folding, B (0x42) would come before a (0x61).
+  for (const Case& c : {Case{"a", "B"}, Case{"A", "b"}, Case{"Color01", "COLOR02"},
+                        Case{"COLOR", "color01"}, Case{"板块a", "板块B"}}) {
+    EXPECT_LT(plat::Utf8CompareNoCase(c.less, c.more), 0) << c.less;
+    EXPECT_GT(plat::Utf8CompareNoCase(c.more, c.less), 0) << c.less;
+  }
+  EXPECT_EQ(plat::Utf8AsciiLower("板块A-Z"), "板块a-z");
+  // A letter outside ASCII keeps its case.
+  EXPECT_EQ(plat::Utf8AsciiLower("ÄB"), "Äb");
+  EXPECT_FALSE(plat::Utf8EqualNoCase("Ä", "ä"));
 }
 
 TEST(Text, TrimTakesOffWhatTheCallerPadsWith) {
